Several spellings of names behind \\.\ and \\?\ are misread. A pipe or device reached through \\.\Global\ or through the ??, GLOBAL?? and DosDevices folders of GLOBALROOT counts as an ordinary path, and so does a pipe on a server reached through \Device\Mup or \Device\LanmanRedirector. Such names should get the same form and pipe name as their plain spelling, because a pipe's server may accept one client.

Also, the long form of //?/C:/out.txt comes out as a bogus network name, and \\?\unc\ in small letters loses its leading backslashes when the prefix is taken off. Both should come out right.

The form of a name matters because a device or a pipe has to be opened only once, for the write. A name classified as name_form::path is opened first by the look-up, which asks what it is. For a pipe whose server takes one client, that extra open can use up the only connection. So a pipe reported as a path is a functional failure, not just an inexact label.

Today device_namespace_name takes the first part after the prefix and compares it with pipe, mailslot, UNC and GLOBALROOT. Under GLOBALROOT it looks at one fixed route, Device followed by NamedPipe or Mailslot. Anything else that has a backslash after its first part falls through to name_form::path. The function therefore knows a few complete spellings, but it does not model how the system gets from one folder of object names to the next.

The system has more links than that. Global inside the \\.\ folder leads to the global folder of the same kind of names. Under the root that GLOBALROOT reaches, the ??, GLOBAL?? and DosDevices entries lead back to those names. Under \Device, Mup and LanmanRedirector lead to the network file systems, where the rest of the name is a server and a share.

Take \\.\Global\pipe\build. Under the present code the object is Global and the rest is pipe\build. No comparison matches and rest is not npos, so the result is name_form::path with an empty pipe name. With the new code Global leads back to the same folder, then pipe leads to the pipe file system, and the result is name_form::pipe with \\.\pipe\build.

Take \\?\GLOBALROOT\Device\Mup\server\pipe\build. The present code gets as far as Mup, which is neither NamedPipe nor Mailslot, and answers name_form::path. The new code hands server\pipe\build to share_name, which already builds a server's pipe name, so the answer is a pipe named \\server\pipe\build. I widen the comment on share_name, because its text now also arrives by that route.

I could add further nested comparisons beside the existing ones, but the links combine: GLOBALROOT\??\Global\pipe\build is legal, and so is Global\GLOBALROOT\Device\NamedPipe\build. Nesting would have to repeat the pipe, mailslot and UNC checks at each level. A small table of folder, word and target, with a loop that follows it, states each link once and handles the combinations without extra code. The word comparison goes through same_word, so case is ignored exactly as it is for the words already known.

Another option is to ask the system what a name resolves to, by opening it or by querying its links. Opening is exactly what this classification exists to avoid, and the header says that the form is told from the name alone. The table keeps to that.

The loop must not run forever on a name that leads round in circles. Each pass takes the first part and its backslash off text, so Global\Global\Global ends after as many passes as it has parts. There is no need for a depth limit.

The existing answers at the edges have to survive. A bare \\.\COM1, \\?\C:, \\.\UNC or \\.\GLOBALROOT has no second part and is a device today, so a last part in the starting folder still gives name_form::device. The pipe and mailslot targets are tested before that rule, as they are now, so \\.\pipe remains a pipe with an empty name after the prefix. \\?\GLOBALROOT\Device alone remains a path, and \\?\GLOBALROOT\Device\NamedPipe\build still gives \\.\pipe\build.

A name that ends directly below \Device, such as \\?\GLOBALROOT\Device\HarddiskVolume1, also remains a path. An entry there can be a device, a link or a further folder, so its spelling does not settle what it is, and the look-up can ask. By contrast, \\.\Global\COM1 and \\?\GLOBALROOT\??\COM1 become devices, because they name the same thing as \\.\COM1. \\.\Global\C:\out.txt stays a path, since C: has no entry in the table and more text follows it.

The same narrow reading of spellings shows in long_form. A name written //?/C:/out.txt does not match the first check, which wants backslashes, so it goes through full_path, and the system normalises it to \\?\C:\out.txt. The next check tests for \\.\ only, so the check for two leading backslashes takes the name as a network name and returns \\?\UNC\?\C:\out.txt, which names nothing useful. Asking has_device_prefix about the full path covers both prefixes, so the result becomes \\?\C:\out.txt. A name behind \\.\ gives what it gives today, and an ordinary network name still gets \\?\UNC\.

In without_long_prefix, the network prefix is matched in capitals only, whereas classification compares UNC without regard to case. So \\?\unc\server\share\a.txt becomes unc\server\share\a.txt, which is a relative name. Taking the first part with first_part and comparing it with same_word gives \\server\share\a.txt instead. A capital UNC and a drive path come out as before. The code that works out final paths compares the stripped name with its full path afterwards, and the corrected network name should satisfy that comparison.

The prefixes are written as literals in several of these functions, along with a bare 4 for their length. Since I am touching these checks anyway, I give the two prefixes and their common length names at the top, and use them where a name is tested or cut. They are plain wide character arrays because a std::wstring can be concatenated with those directly, whereas C++17 has no such operator for std::wstring_view.

Tests should pin down the form and the pipe name for each link on its own, at least one combined route, and mixed case. They should also hold the edges: a bare \\.\GLOBALROOT is a device, \\?\GLOBALROOT\Device is a path, and a file under \\.\Global\C: is a path. For the other two functions, //?/C:/out.txt and //?/UNC/server/share/a.txt should have long forms \\?\C:\out.txt and \\?\UNC\server\share\a.txt, and a lower-case unc prefix should strip to a name with two leading backslashes. None of these needs a real pipe or server, because the answers come from the text.

@@ -10,6 +10,11 @@
 // Room a short name keeps below MAX_PATH: a directory must leave space for an 8.3 name, and the
 // temporary file beside an output adds its own.
 constexpr size_t short_name_limit = MAX_PATH - 12;
+
+// The two ways into the system's device namespace, and the length they share.
+constexpr wchar_t long_prefix[] = L"\\\\?\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+constexpr size_t prefix_length = 4;
 
 }  // namespace
 
@@ -65,7 +70,7 @@
 }
 
 bool has_device_prefix(const std::wstring& name) {
-  return name.rfind(L"\\\\?\\", 0) == 0 || name.rfind(L"\\\\.\\", 0) == 0;
+  return name.rfind(long_prefix, 0) == 0 || name.rfind(device_prefix, 0) == 0;
 }
 
 namespace {
@@ -98,7 +103,8 @@
   std::wstring pipe;  // for a pipe, the name WaitNamedPipeW takes
 };
 
-// SERVER\SHARE\... (a UNC name without its \\): a share named pipe is the server's pipes.
+// SERVER\SHARE\... (a UNC name without its \\, or what follows \\?\UNC or \Device\Mup): a share
+// named pipe is the server's pipes.
 classified share_name(std::wstring_view text) {
   size_t share_at = 0;
   std::wstring_view server = first_part(text, &share_at);
@@ -117,38 +123,75 @@
   return {name_form::pipe, pipe};
 }
 
-// A name in the device namespace, after its \\.\ or \\?\: the first part is the object the
-// system looks up (a drive, a volume, UNC, GLOBALROOT, a device), the rest a path inside it.
+// Where a name stands among the system's own object names: a folder it passes through, or the
+// file system that reads the rest of it.
+enum class object_place {
+  dos_devices,  // \??, where a name behind \\.\ or \\?\ starts: drives, volumes, devices
+  root,         // the root of the object names
+  devices,      // \Device
+  pipes,        // the pipe file system: the rest is a pipe's name
+  mailslots,    // the mailslot file system
+  network,      // the network file systems: the rest is SERVER\SHARE\...
+  elsewhere,    // any other object
+};
+
+// A word that leads on from a folder, and where to.
+struct object_link {
+  object_place folder;
+  std::wstring_view word;
+  object_place target;
+};
+
+constexpr object_link object_links[] = {
+    {object_place::dos_devices, L"pipe", object_place::pipes},
+    {object_place::dos_devices, L"mailslot", object_place::mailslots},
+    {object_place::dos_devices, L"UNC", object_place::network},
+    {object_place::dos_devices, L"Global", object_place::dos_devices},
+    {object_place::dos_devices, L"GLOBALROOT", object_place::root},
+    {object_place::root, L"??", object_place::dos_devices},
+    {object_place::root, L"GLOBAL??", object_place::dos_devices},
+    {object_place::root, L"DosDevices", object_place::dos_devices},
+    {object_place::root, L"Device", object_place::devices},
+    {object_place::devices, L"NamedPipe", object_place::pipes},
+    {object_place::devices, L"Mailslot", object_place::mailslots},
+    {object_place::devices, L"Mup", object_place::network},
+    {object_place::devices, L"LanmanRedirector", object_place::network},
+};
+
+// Where `word` leads from `folder`.
+object_place place_below(object_place folder, std::wstring_view word) {
+  for (const object_link& link : object_links) {
+    if (link.folder == folder && same_word(word, link.word)) {
+      return link.target;
+    }
+  }
+  return object_place::elsewhere;
+}
+
+// A name in the device namespace, after its \\.\ or \\?\: followed part by part along the links
+// above. Each step takes a part off the name, so one that goes round (Global\Global) ends too.
 classified device_namespace_name(std::wstring_view text) {
-  size_t rest = 0;
-  std::wstring_view object = first_part(text, &rest);
-  std::wstring_view inside =
-      rest == std::wstring_view::npos ? std::wstring_view() : text.substr(rest);
-  if (same_word(object, L"pipe")) {
-    return {name_form::pipe, L"\\\\.\\pipe\\" + std::wstring(inside)};
-  }
-  if (same_word(object, L"mailslot") || rest == std::wstring_view::npos) {
-    return {name_form::device, {}};
-  }
-  if (same_word(object, L"UNC")) {
-    return share_name(inside);
-  }
-  if (same_word(object, L"GLOBALROOT")) {
-    // The system's own names: the pipe and mailslot file systems are \Device\NamedPipe and
-    // \Device\Mailslot.
-    std::wstring_view device = first_part(inside, &rest);
-    if (same_word(device, L"Device") && rest != std::wstring_view::npos) {
-      std::wstring_view below = inside.substr(rest);
-      std::wstring_view file_system = first_part(below, &rest);
-      if (same_word(file_system, L"NamedPipe")) {
-        std::wstring_view pipe =
-            rest == std::wstring_view::npos ? std::wstring_view() : below.substr(rest);
-        return {name_form::pipe, L"\\\\.\\pipe\\" + std::wstring(pipe)};
-      }
-      if (same_word(file_system, L"Mailslot")) {
-        return {name_form::device, {}};
-      }
-    }
+  object_place folder = object_place::dos_devices;
+  for (;;) {
+    size_t rest = 0;
+    std::wstring_view object = first_part(text, &rest);
+    bool last = rest == std::wstring_view::npos;
+    std::wstring_view inside = last ? std::wstring_view() : text.substr(rest);
+    object_place found = place_below(folder, object);
+    if (found == object_place::pipes) {
+      return {name_form::pipe, L"\\\\.\\pipe\\" + std::wstring(inside)};
+    }
+    if (found == object_place::mailslots || (last && folder == object_place::dos_devices)) {
+      return {name_form::device, {}};
+    }
+    if (last || found == object_place::elsewhere) {
+      break;  // the look-up asks what it is
+    }
+    if (found == object_place::network) {
+      return share_name(inside);
+    }
+    folder = found;
+    text = inside;
   }
   return {name_form::path, {}};
 }
@@ -157,14 +200,14 @@
 // normalises it (NUL and CON become \\.\NUL and \\.\CON, / becomes \\).
 classified classify(const std::wstring& name) {
   std::wstring normal = name;
-  if (name.rfind(L"\\\\?\\", 0) != 0) {
+  if (name.rfind(long_prefix, 0) != 0) {
     std::wstring full = full_path(name);
     if (!full.empty()) {
       normal = full;
     }
   }
   if (has_device_prefix(normal)) {
-    return device_namespace_name(std::wstring_view(normal).substr(4));
+    return device_namespace_name(std::wstring_view(normal).substr(prefix_length));
   }
   if (normal.rfind(L"\\\\", 0) == 0) {
     return share_name(std::wstring_view(normal).substr(2));
@@ -188,30 +231,34 @@
 }
 
 std::wstring without_long_prefix(const std::wstring& name) {
-  if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    return L"\\\\" + name.substr(8);
-  }
-  if (name.rfind(L"\\\\?\\", 0) == 0) {
-    return name.substr(4);
+  if (name.rfind(long_prefix, 0) == 0) {
+    std::wstring_view text = std::wstring_view(name).substr(prefix_length);
+    size_t rest = 0;
+    std::wstring_view object = first_part(text, &rest);
+    if (same_word(object, L"UNC") && rest != std::wstring_view::npos) {
+      return L"\\\\" + std::wstring(text.substr(rest));
+    }
+    return std::wstring(text);
   }
   return name;
 }
 
 std::wstring long_form(const std::wstring& name) {
-  if (name.rfind(L"\\\\?\\", 0) == 0) {
+  if (name.rfind(long_prefix, 0) == 0) {
     return name;
   }
   std::wstring full = full_path(name);
   if (full.empty()) {
     return name;
   }
-  if (full.rfind(L"\\\\.\\", 0) == 0) {
-    return L"\\\\?\\" + full.substr(4);
+  // A device (NUL is \\.\NUL), or a prefix written with slashes (//?/C:/out.txt).
+  if (has_device_prefix(full)) {
+    return long_prefix + full.substr(prefix_length);
   }
   if (full.rfind(L"\\\\", 0) == 0) {
     return L"\\\\?\\UNC\\" + full.substr(2);  // a network name
   }
-  return L"\\\\?\\" + full;
+  return long_prefix + full;
 }
 
 std::wstring wide_path(const char* name) {
